When a scripted wait for a game state runs out of frames, its description gives only a number such as "game state 13", so the reader has to look up the constant. Have the description also say which state was expected, keeping the number, so failures are readable at once.

WaitState queues an Until step whose predicate compares game.GameState with state, and it describes that step as "game state " plus std::to_string(state). Until throws ScriptTimeout after maxFrames, and the description probably becomes part of the exception's text. The states are plain int constants, so once the value reaches to_string its name is lost. A wait for LEVEL_COMPLETE_FADEOUT is therefore described as "game state 13", which means nothing without the list of constants.

I want to build the name next to the other file-local helpers, from a switch over the constants themselves. An array of strings indexed by the state would be shorter, but it would depend on the order and the gaps of the numbering, and a renumbering would silently make the names wrong. With the switch, each label follows its constant, and two constants that end up with the same value fail to compile. Asking each caller of WaitState to pass a name would change its signature and repeat at every call what the number already determines.

The number stays in front, so the description still begins exactly as it does today. For LEVEL_COMPLETE, whose value is 3, the present text is "game state 3" and the new one is "game state 3 (LEVEL_COMPLETE)". Four constants, such as PLAY_BONUS_GAME with the value 17, are marked as reserved in the game's header. I give them no case of their own, because a wait for one of them is most likely a mistake in the test. They share the default with values that have no constant, so 17 gives "game state 17 (reserved or unknown)", which points at that mistake.

The predicate and the frame limit stay as they are, so a wait succeeds or times out in the same frame as before. Only the description changes. A test that compares the whole timeout text would notice, and I still have to check that none does. A useful test would let a short wait expire and look for both the number and the name in the exception's text.

@@ -26,6 +26,27 @@
 // none is.
 bool MessagePending(const TGame& g) {
   return g.ShowNewRank || g.ShowFreezeMessage || g.ShowMeditation > 0 || g.ShowFlying || g.ShowTorch;
+}
+
+// The constant's name for a game state, for the text of a wait that times out.
+const char* GameStateName(int state) {
+  switch (state) {
+    case FADE_IN: return "FADE_IN";
+    case PLAY_GAME: return "PLAY_GAME";
+    case LEVEL_COMPLETE: return "LEVEL_COMPLETE";
+    case GAME_OVER: return "GAME_OVER";
+    case GAME_OVER_2: return "GAME_OVER_2";
+    case FADE_IN_NEXT_LEVEL: return "FADE_IN_NEXT_LEVEL";
+    case GET_READY: return "GET_READY";
+    case TIME_OUT: return "TIME_OUT";
+    case TRY_AGAIN: return "TRY_AGAIN";
+    case FADE_OUT: return "FADE_OUT";
+    case LEVEL_COMPLETE_FADEOUT: return "LEVEL_COMPLETE_FADEOUT";
+    case LEVEL_COMPLETE_CONTINUE: return "LEVEL_COMPLETE_CONTINUE";
+    case OPTION_MENU: return "OPTION_MENU";
+    case GAME_OVER_CANCEL: return "GAME_OVER_CANCEL";
+    default: return "reserved or unknown";
+  }
 }
 
 }  // namespace
@@ -159,7 +180,8 @@
 }
 
 void GameScenario::WaitState(Script& s, TGame& game, int state, int maxFrames) {
-  s.Until([&game, state] { return game.GameState == state; }, maxFrames, "game state " + std::to_string(state));
+  s.Until([&game, state] { return game.GameState == state; }, maxFrames,
+          "game state " + std::to_string(state) + " (" + GameStateName(state) + ")");
 }
 
 void GameScenario::WaitTallyDone(Script& s, TGame& game, int maxFrames) {
